The SelectionWriter tests give the writer a selection that stays the same for its whole life. In use, the selected keys can change between writes. Check that a write follows the selection current at that moment: newly selected keys are written and deselected keys keep their values.

The fixture builds its writer with a callback that returns the constant `selected`, so every time the writer asks for the selection it gets the same answer. SelectionWriter takes a callback rather than an array, and its contract says the callback gives the selected keys when asked. The tests cannot tell whether the writer really asks at the time of the write. A writer that called the callback once in its constructor and kept the array would get the same loops and pass just as well, yet it would write to the wrong keys as soon as the user selected others.

I make the selection a member of the fixture that starts as a copy of `selected`, and the callback returns that member. The existing test therefore still writes with the same selection, and the new test can assign another one before it writes. I could build a second writer with its own callback inside the new test, but that would repeat the fixture's setup for no gain. The member has to be declared before `writer`, so that it already exists if the constructor ever calls the callback. The callback captures `this`, which is safe because the writer is a member of the same fixture object.

The new test sets the selection to loops 5 and 9. Loop 5 is the edit loop and stays selected on purpose: whether a write should touch an edit loop outside the selection is a separate question. With the present callback, loop 9 is never in the answer. With the new one, the answer is 5 and 9, so loop 9 must read the text that the case expects, while loops 2 and 7 must read the texts taken before the write. If a writer had kept the selection from its construction, loop 9 would be left out and loops 2 and 7 would be written instead.

The test is parameterised like the existing one, so it runs for each kind of write in the table. One limit remains: if a loop already holds the written value, its comparison cannot show the difference, which probably matters little across several kinds of write. The comment at the top of the file speaks of one test body, so it has to describe the second as well.

@@ -2,8 +2,9 @@
  * Checks that a write through SelectionWriter reaches loops 2, 5 and 7 and leaves loop 9 as it
  * was. The fixture first makes loop 5 the edit loop, so a path starting with "editLoop." leads to
  * that loop's parameter. Each WriteCase then supplies the parameter, the write and the text
- * expected afterwards. The one test body reads the texts before the write, performs it and
- * compares slot by slot.
+ * expected afterwards. The first test body reads the texts before the write, performs it and
+ * compares slot by slot. The second changes the selection to loops 5 and 9 before it writes, so
+ * there the write has to reach loop 9 and leave loops 2 and 7 as they were.
  */
 #include "gui/keys/SelectionWriter.h"
 
@@ -60,7 +61,9 @@
         return path ("loop" + juce::String (slot) + "." + GetParam().parameter);
     }
 
-    SelectionWriter writer { *engine, [] { return selected; } };
+    // What the writer is told when it asks; a test may change it before it writes.
+    juce::Array<int> selection = selected;
+    SelectionWriter writer { *engine, [this] { return selection; } };
 };
 
 TEST_P (WriteOnSelection, ReachesEverySelectedKeyAndNoOther)
@@ -82,6 +85,22 @@
         EXPECT_EQ (listText (parameter), expected) << "slot " << slot;
     }
     EXPECT_EQ (listText (keyParameter (unselected)), untouched);
+}
+
+// The writer was made while 2, 5 and 7 were selected; only the selection at the write may count.
+TEST_P (WriteOnSelection, FollowsASelectionChangedBeforeTheWrite)
+{
+    const auto& c = GetParam();
+    const auto loop2Before = listText (keyParameter (2));
+    const auto loop7Before = listText (keyParameter (7));
+
+    selection = juce::Array<int> { editLoop, unselected };
+    c.write (writer, path (juce::String ("editLoop.") + c.parameter));
+
+    auto& newlySelected = keyParameter (unselected);
+    EXPECT_EQ (listText (newlySelected), c.expected (newlySelected));
+    EXPECT_EQ (listText (keyParameter (2)), loop2Before);
+    EXPECT_EQ (listText (keyParameter (7)), loop7Before);
 }
 
 /** Gives the edit loop's parameter a value of its own first, then copies it. */
